Disc numbers are decimal text of any length, but numbers above 2147483647 are not handled correctly. When a disc is renumbered to 3000000000, it lands too early in the list, because large numbers below the new one are passed over as neighbours. When the last disc is numbered 3000000000, the number proposed for the next scan is 2147483648 instead of 3000000001. Please make both renumbering and the proposed number follow the real value, however many digits it has, so that a catalogue with long numbers stays in order. Results for smaller numbers must stay as they are.

Both `RenumberDisc` and `ProposedNumber` turn disc numbers into a `long long` through `qv2::ParseInteger`. The `long long` suggests plenty of room, but `ParseInteger` is declared to saturate at the int range, so any larger number comes back as 2147483647. `m_strNumber` itself is text with no length limit, so a catalogue can hold such numbers, and these two functions then work with the wrong value.

In `RenumberDisc` the cap does damage twice. The target `n` is capped, so a disc numbered exactly 2147483647 fails the `value >= n` test even when the real target is far higher. Each candidate above the range is capped as well, so it fails the same test, and its `std::to_string(value)` would no longer match its text anyway.

Take discs 1, 2, 2147483647 and 2500000000, and renumber 2 to 3000000000. Today `n` is 2147483647, the last two discs are both skipped, and the disc goes right behind 1, with "1" returned. It should go behind 2500000000 and return "2500000000". The left view takes this return value when it renumbers a disc, so it is probably given the wrong neighbour too.

In `ProposedNumber` a last disc numbered 3000000000 parses as 2147483647, so the search starts at 2147483648. If that number is free, it is proposed, although it is lower than the last disc's number. With the real value the proposal is 3000000001. The add command and the scan code both take their number from here, so each newly scanned disc would continue from the wrong point.

The obvious repair is to parse into the full `long long` range, but that only moves the limit, and a longer text would fail in the same way again. Changing `ParseInteger` itself is not attractive either, since its saturation is part of its declared behaviour and other code may depend on it. The numbers are already decimal text, and the only operations needed here are reading the leading number, comparing two numbers and adding one. All three are simple on digits, so I do them on the text.

Reading is the step where I could accidentally change small numbers, because blanks, signs and trailing characters follow the rules of `ParseInteger`. I therefore keep calling it first in `PlainNumber`. A result of zero or less gives "0", and a result below the int maximum goes through `std::to_string` as before. Only a result at the maximum is read again from the digits, starting at the first non-zero one and stopping at the first non-digit. `ParseInteger` has then already accepted the text as a large positive number, so such a digit must exist, and only blanks, a sign or zeros can come before it.

Mapping negative numbers to "0" does not change any result. In `RenumberDisc` a negative target has no candidate below it today, because negative candidates are rejected, and nothing plain is lower than "0" either, so the disc still goes to the head. In `ProposedNumber` a negative last number plus one is raised to 1 today, and the number after "0" is also 1. An empty list starts from "0" and so still proposes "1".

Without leading zeros, the longer of two numbers is the larger, and numbers of equal length compare as text, which is what `IsLowerNumber` does. That only holds for plain forms, so the candidate loop first checks that `PlainNumber(text)` equals the text. This check also takes over the job of the old `std::to_string` round trip: "007" and "12a" are still skipped. `bestValue` is no longer needed, because `best` already identifies the text to compare against. An equal number does not replace the current best, so the first match still wins.

Incrementing happens in `NextNumber`: trailing nines become zeros and the digit before them goes up by one, or a leading 1 is inserted when every digit was a nine. `ProposedNumber` then becomes a loop that steps once and keeps stepping while the number is taken. For discs 1, 3, 2 it starts at 2, steps to 3, finds it taken and returns "4", as it does now.

Tests should pin the renumbering example above, including the returned neighbour and the resulting order, and a proposal of 3000000001 after 3000000000. The boundary deserves its own cases: 2147483647 should lead to 2147483648, and 2147483648 should find 2147483647 as its neighbour. A number of more than twenty digits shows that no wider integer limit remains, and a last number such as 9999999999 exercises the carry into a new digit. Small cases with "007", "12a", a negative number and an empty list should confirm that nothing shifts below the old limit.

@@ -2,12 +2,47 @@
  * Looks up and edits discs by number, and keeps a renumbered disc near its numeric neighbours.
  * Lookups go through IndexOf, a linear scan that returns the first match, or size() when there is
  * none. Editing an unknown number changes nothing. Names and numbers are part of what
- * RewriteTreeLabel must follow, so it is called after either changes.
+ * RewriteTreeLabel must follow, so it is called after either changes. Numbers are compared and
+ * counted up as decimal digits, so their length is not limited by an integer type.
  */
 #include "DiscList.h"
 
+#include <limits>
+
 #include "Format.h"
 #include "Messages.h"
+
+namespace {
+
+// The number a text stands for, in plain decimal form: "007" gives "7" and "12a" gives "12".
+// A text without leading digits gives "0", and so does a negative number.
+std::string PlainNumber(std::string_view text) {
+    const long long value = qv2::ParseInteger(text);
+    if (value <= 0) return "0";
+    if (value < std::numeric_limits<int>::max()) return std::to_string(value);
+    // ParseInteger saturates here, so the digits themselves are taken. Only blanks, a sign and
+    // zeros can stand before the first digit that counts.
+    text.remove_prefix(text.find_first_of("123456789"));
+    return std::string(text.substr(0, text.find_first_not_of("0123456789")));
+}
+
+// Both must be plain numbers: without leading zeros the longer one is the larger.
+bool IsLowerNumber(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A plain number plus 1.
+std::string NextNumber(std::string number) {
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if (i > 0)
+        ++number[i - 1];
+    else
+        number.insert(number.begin(), '1');
+    return number;
+}
+
+}  // namespace
 
 // A position past the end is clamped, so the disc is appended.
 void CDiscList::Insert(std::size_t position, DiscPtr disc) {
@@ -67,20 +102,17 @@
 
     // The disc goes after the disc numbered n-1, else n-2, ... down to 0: that is
     // the disc with the highest plain decimal number below n.
-    const long long n = qv2::ParseInteger(newNumber);
+    const std::string n = PlainNumber(newNumber);
     // The disc is already out of the list, so it cannot be its own neighbour and best indexes the
     // shortened list. Renumbering 2 to 7 among 1, 2, 5, 9 leaves 1, 5, 9: best is 1, the disc goes
     // to index 2 and "5" is returned.
     std::size_t best = m_discs.size();
-    long long bestValue = -1;
     for (std::size_t i = 0; i < m_discs.size(); ++i) {
         const std::string& text = m_discs[i]->m_strNumber;
-        const long long value = qv2::ParseInteger(text);
-        // The round trip through to_string skips texts such as "007" or "12a", which parse to a
-        // number but are not its plain form.
-        if (value < 0 || value >= n || value <= bestValue || std::to_string(value) != text) continue;
+        // Texts such as "007" or "12a" stand for a number but are not its plain form: skipped.
+        if (PlainNumber(text) != text || !IsLowerNumber(text, n)) continue;
+        if (best < m_discs.size() && !IsLowerNumber(m_discs[best]->m_strNumber, text)) continue;
         best = i;
-        bestValue = value;
     }
     if (best == m_discs.size()) {
         Insert(0, disc);
@@ -103,11 +135,11 @@
 // With discs 1, 3, 2 the last gives 3, which is taken, so "4" is proposed. A last number without
 // leading digits parses as 0 and starts the search at 1.
 std::string CDiscList::ProposedNumber() const {
-    long long value = m_discs.empty() ? 1 : qv2::ParseInteger(m_discs.back()->m_strNumber) + 1;
-    if (value < 1) value = 1;
-    // A list out of number order may hold that number already: never propose a taken one.
-    std::string number = std::to_string(value);
-    while (HasDisc(number)) number = std::to_string(++value);
+    std::string number = m_discs.empty() ? std::string("0") : PlainNumber(m_discs.back()->m_strNumber);
+    // A list out of number order may hold the next number already: never propose a taken one.
+    do {
+        number = NextNumber(number);
+    } while (HasDisc(number));
     return number;
 }
 
